When a caller passes the superview itself as `toView`, `addConstraintOn` freezes a wrong gap. The superview's frame is read in the space of its own parent, while the current view's frame is read in the superview's space. As soon as the superview is not at the origin, the constraint therefore moves the view instead of holding it where its frame shows it. `getConstantBetween` should return the true distance in this case too, and the logic that measures and relates edges should be rewritten so that it follows one rule. Results for siblings, nested views, calls without a `toView` and the bottom guide must stay as they are.

`addConstraintOn` promises to keep an edge where the frame shows it, and that works only if both numbers behind the gap are in the same coordinate space. The current view's frame is in its superview's space, so the other edge has to be there as well. `getConstantBetween` already takes care of this for a `toView` deeper in the parent's subtree, which it converts into the parent's space. For any other `toView` it falls back to `toView->frame()`.

That fallback is right for a sibling, because a sibling's frame is in the same superview. It is wrong for one case that `addConstraintOn` explicitly lets through: the check before the measurement rejects a `toView` only when it is neither the superview nor a descendant of it. The superview is therefore a legal `toView`, but the `nested` condition excludes it with `toView != parentView`, and `frame()` then gives its position in the grandparent's space.

Take a superview with frame (0, 100, 320, 400) and a current view that spans y 20 to 60 inside it. For `top` with the superview as `toView`, the opposite edge is `bottom`, and the present lines compute `c.minY() - t.maxY()`, which is 20 - 500 = -480. The superview's bottom edge is at 400 in its own space, so the stored relation puts the view's top at 400 - 480 = -80 instead of 20. The error is exactly the superview's offset of 100.

The `bottom` attribute fails in the same way. Here the gap is `t.minY() - c.maxY()`, which is 100 - 60 = 40, and the relation says that the superview's top equals the view's bottom plus 40. With the superview's top at 0 in its own space, the view's bottom ends up at -40, although its frame ends at 60. When the superview's frame starts at the origin, both results are correct, which is why the mistake is easy to miss.

The branch without a `toView` already holds the right idea. It reads only the parent's size and treats the parent as a rectangle that starts at 0, 0. That is also the correct rectangle when the parent is passed as `toView`; the only difference is that the opposite edge is taken from it. So I want one rectangle for the parent, used in both cases, and a rectangle of its own for any other `toView`.

I could instead add the missing case as one more condition in front of `frame()`. That would fix the numbers, but it would leave two switches in `getConstantBetween` that state the same four subtractions, once against `t` and once against the parent's size. The swap of edges is also written into the first switch by hand, although `getOppositeAttribute` already defines it. A space mistake can hide in one copy while the other is correct, and that is what happens here.

The four edge formulas reduce to one. The current view's own edge position is taken with the given attribute, and the other rectangle's edge position is taken with the attribute from `getOppositeAttribute`. For `top` and `leading` the gap is own minus other, and for `bottom` and `trailing` it is other minus own. Without a `toView` the opposite attribute is the attribute itself, so the same formula gives `minY - 0` for top and height minus `maxY` for bottom, as today.

Two small file-local helpers are enough for this. `edgePosition` maps an edge to `minY`, `maxY`, `minX` or `maxX` of a rectangle, and `isTrailingEdge` names the two attributes whose gap runs outward from the current view. `edgePosition` returns 0 for every other attribute. Since `getOppositeAttribute` leaves those attributes unchanged, both sides are 0 and the gap stays 0 for centres, sizes, `left` and `right`. The existing checks that `centerX` and `height` measure 0 rely on this.

With the new lines, the first example gives 20 - 400 = -380 for `top`, and 400 - 380 puts the edge back at 20. For `bottom` the result is 0 - 60 = -60, and the relation places the view's bottom at 60. The negative sign is expected, because tying a view's top to the bottom of the view that contains it measures an overlap. I want a comment at the `toView` check in `addConstraintOn` to say so, since a reader would otherwise take the sign for a bug.

The other inputs keep their values. A view at y 80 under a sibling that spans 20 to 60 still gives 80 - 60 = 20, and a view that ends at y 360 in a 400-point-high parent still gives 40. The conversion for a nested `toView` stays, and its condition only loses the comparison with the parent, because the enclosing `if` now makes it. A null parent still counts as zero size, and a null current view still returns 0 before anything is measured.

`addConstraintOn` should follow the same rule. Today it has one branch for a trailing edge with a `toView` and another for a trailing edge against the superview, and they differ only in the first item and its attribute. Once `other` is chosen before the branches, and because `opposite` equals `attribute` without a `toView`, both become a single call with `other` and `opposite`. The item order, relation, multiplier and constant of the resulting constraint are the same for both.

The bottom guide needs care when these branches merge. At present a `toView` wins over the guide only because its branch is tested first. If the guide test moves to the front, it has to require that there is no `toView`; otherwise a caller who passes both would suddenly be pinned to the guide with a constant of 0. With that condition stated, the precedence becomes visible in the code instead of depending on branch order.

One limit I keep on purpose is a superview whose bounds origin is not zero, such as a scrolled one. The branch without a `toView` already counts the superview's edges from 0, and using the same rectangle for the explicit case keeps the two consistent. Taking `bounds()` there would make the two disagree about where the superview's top edge lies. Whether the engine treats a scrolled superview in the same way still has to be checked, but that question exists already and is not made worse.

A test should place the superview away from the origin on both axes, pass it as `toView` for all four edges, and check the constants as well as the view's frame after a layout pass. With a superview at x 0, the horizontal case would pass even with the old measurement. I would also pin `getConstantBetween` with the parent passed as `toView`, a nested `toView` in an offset container, and a `bottom` call that passes both a `toView` and a guide, since the merged branches have to preserve that precedence.

@@ -1,8 +1,10 @@
 /*
  * Turns the frames of an already placed view into Auto Layout constraints. getConstantBetween
  * measures the current gap, getOppositeAttribute picks the edge on the other view, and
- * addConstraintOn combines them into one constraint installed on the superview. Frames must be
- * final before a call, because the gap is read once and stored as the constant.
+ * addConstraintOn combines them into one constraint installed on the superview. That gap is the
+ * difference of two edge positions in the superview's space, where the superview itself starts at
+ * 0, 0. Frames must be final before a call, because the gap is read once and stored as the
+ * constant.
  */
 #include "TavroMerchantSDK/support/UIViewConstraintExtensions.h"
 
@@ -15,6 +17,30 @@
 using platform::NSLayoutAttribute;
 using platform::NSLayoutConstraint;
 using platform::NSLayoutRelation;
+
+namespace {
+
+// The edges whose gap runs outward from the current view to the other item. For top and leading it
+// runs from the other item to the current view.
+bool isTrailingEdge(NSLayoutAttribute attribute)
+{
+    return attribute == NSLayoutAttribute::bottom || attribute == NSLayoutAttribute::trailing;
+}
+
+// Where an edge of `rect` lies: a y for top and bottom, an x for leading and trailing. Any other
+// attribute has no measured edge and gives 0.
+platform::CGFloat edgePosition(const platform::CGRect& rect, NSLayoutAttribute edge)
+{
+    switch (edge) {
+    case NSLayoutAttribute::top: return rect.minY();
+    case NSLayoutAttribute::bottom: return rect.maxY();
+    case NSLayoutAttribute::leading: return rect.minX();
+    case NSLayoutAttribute::trailing: return rect.maxX();
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // A view above toView ties its bottom to toView's top, so bottom maps to top; centre, width and
 // any other attribute keep the same attribute on both sides.
@@ -41,34 +67,25 @@
 {
     if (!currentView)
         return 0;
-    const auto c = currentView->frame();
-    const auto parent = parentView ? parentView->frame().size : platform::CGSize{};
-    if (toView) {
+    // The parent's frame lies in the space of its own superview, so only its size is read: for the
+    // views inside it, the parent starts at 0, 0. This holds for a toView that is the parent, too.
+    const auto parentSize = parentView ? parentView->frame().size : platform::CGSize{};
+    platform::CGRect other(0, 0, parentSize.width, parentSize.height);
+    if (toView && toView != parentView) {
         // A toView deeper in the parent's subtree is measured in the parent's space, as the
         // current view's frame is.
-        const bool nested = parentView && toView != parentView && toView->superview() &&
-                            toView->superview() != parentView && toView->isDescendant(*parentView);
+        const bool nested = parentView && toView->superview() && toView->superview() != parentView &&
+                            toView->isDescendant(*parentView);
         // Converting maps a nested toView's bounds into the parent's space. With bounds origins at
         // zero, a toView at y 10 inside a container at y 100 of the parent gives T.minY 110, not
         // 10.
-        const auto t = nested ? toView->convert(toView->bounds(), parentView) : toView->frame();
-        switch (attribute) {
-        // A view at y 80 under a toView spanning 20 to 60 gives 80 - 60 = 20.
-        case NSLayoutAttribute::top: return c.minY() - t.maxY();
-        case NSLayoutAttribute::bottom: return t.minY() - c.maxY();
-        case NSLayoutAttribute::leading: return c.minX() - t.maxX();
-        case NSLayoutAttribute::trailing: return t.minX() - c.maxX();
-        default: return 0;
-        }
+        other = nested ? toView->convert(toView->bounds(), parentView) : toView->frame();
     }
-    switch (attribute) {
-    case NSLayoutAttribute::top: return c.minY();
-    // In a 400-point-high parent, a view ending at y 360 gives a bottom gap of 40.
-    case NSLayoutAttribute::bottom: return parent.height - c.maxY();
-    case NSLayoutAttribute::leading: return c.minX();
-    case NSLayoutAttribute::trailing: return parent.width - c.maxX();
-    default: return 0;
-    }
+    const auto ownEdge = edgePosition(currentView->frame(), attribute);
+    const auto otherEdge = edgePosition(other, getOppositeAttribute(attribute, toView));
+    // A view at y 80 under a toView spanning 20 to 60 gives 80 - 60 = 20. In a 400-point-high
+    // parent, a view ending at y 360 gives a bottom gap of 400 - 360 = 40.
+    return isTrailingEdge(attribute) ? otherEdge - ownEdge : ownEdge - otherEdge;
 }
 
 platform::NSLayoutConstraintPtr addConstraintOn(const platform::UIViewPtr& currentView, NSLayoutAttribute attribute,
@@ -100,6 +117,8 @@
     }
 
     // The constraint is installed on the superview, so toView must be that view or lie inside it.
+    // With the superview as toView the edges still swap: top is tied to the superview's bottom, and
+    // the gap is negative for a view that lies inside the superview.
     if (toView && toView != superview && !toView->isDescendant(*superview)) {
         platform::debugLog("addConstraintOn: " + toView->className() + " is outside the superview of " +
                            currentView->className() + "; nothing to relate its " +
@@ -107,33 +126,28 @@
         return NSLayoutConstraint::create(currentView, attribute, NSLayoutRelation::equal, currentView, attribute);
     }
 
-    // In the superview branches, opposite equals attribute, because the swap happens only with a
-    // toView.
+    // Without a toView the superview is the other item, and opposite equals attribute, because the
+    // swap happens only with a toView.
+    const platform::UIViewPtr& other = toView ? toView : superview;
     const auto opposite = getOppositeAttribute(attribute, toView);
     const auto gap = getConstantBetween(attribute, superview, toView, currentView);
-    // For bottom and trailing, the gap is measured outward from the current view, so the other
-    // item goes first and the stored gap is positive when the views do not overlap.
-    const bool trailingEdge = attribute == NSLayoutAttribute::bottom || attribute == NSLayoutAttribute::trailing;
 
     platform::NSLayoutConstraintPtr constraint;
-    // A view ending at y 120 above a toView starting at 136 gives toView.top = current.bottom +
-    // 16.
-    if (trailingEdge && toView) {
-        constraint =
-            NSLayoutConstraint::create(toView, opposite, NSLayoutRelation::equal, currentView, attribute, 1, gap);
-    } else if (attribute == NSLayoutAttribute::bottom && bottomLayoutSupport) {
+    // A toView takes precedence over the guide.
+    if (!toView && attribute == NSLayoutAttribute::bottom && bottomLayoutSupport) {
         // The guide takes over the bottom edge; the gap the frame shows is not kept.
         constraint = NSLayoutConstraint::create(bottomLayoutSupport, NSLayoutAttribute::top, NSLayoutRelation::equal,
                                                 currentView, NSLayoutAttribute::bottom, 1, 0);
-    } else if (trailingEdge) {
-        // A view whose right edge is at 300 in a 320-wide superview gives superview.trailing =
+    } else if (isTrailingEdge(attribute)) {
+        // The gap is measured outward from the current view, so the other item goes first. A view
+        // ending at y 120 above a toView starting at 136 gives toView.top = current.bottom + 16; a
+        // view whose right edge is at 300 in a 320-wide superview gives superview.trailing =
         // current.trailing + 20.
         constraint =
-            NSLayoutConstraint::create(superview, attribute, NSLayoutRelation::equal, currentView, attribute, 1, gap);
+            NSLayoutConstraint::create(other, opposite, NSLayoutRelation::equal, currentView, attribute, 1, gap);
     } else {
         // Top and leading put the current view first; centerX, for instance, gives
         // currentView.centerX = superview.centerX + 0.
-        const platform::UIViewPtr& other = toView ? toView : superview;
         constraint =
             NSLayoutConstraint::create(currentView, attribute, NSLayoutRelation::equal, other, opposite, 1, gap);
     }
